In the OpenCV bulk benchmark, `read_mosaic` opens the file, parses and checks the P5 header, allocates the picture, reads the samples and swaps their bytes, and it spells out the same print-and-exit sequence for both kinds of bad input. Separate the header handling from the sample reading and state the rejection sequence once, so that each step is easy to check. Messages, exit status and output must stay the same.

`read_mosaic` does two jobs in one body. The first half reads up to 255 bytes into `header`, takes the width and height from it, checks the magic, the dimensions and the maximum, and seeks to the first sample. The second half allocates the `cv::Mat`, reads the samples and swaps their bytes. The buffer and the `at` cursor matter only to the first half, yet they stay in scope to the end. Both halves also reject bad input with the same two statements: an `fprintf` to `stderr` that starts with the path, and `std::exit(1)`. Only the text after the path differs.

I put the rejection into a small `[[noreturn]]` function, `refuse`, which takes the path and the reason. `give_up` from `bench/whole_file.h` looks close, but it calls `std::perror`, which appends the text for `errno`. A wrong magic or a short file is not a failed system call, so that text would be misleading, and the present messages would be lost. The attribute matches `give_up` and tells the compiler and the reader that control does not come back after a rejection.

The header half becomes `read_header`, which takes the open descriptor and the path and returns a `cv::Size`. The maximum is only compared with 256 and is not needed afterwards, so a struct with a third field would carry a value that nobody reads. `cv::Mat` has a constructor that takes a size and a type, so the result goes straight into the allocation. The one trap is the order: the present constructor call takes height before width, while `cv::Size` takes width first. The seek belongs with the parsing, because its offset comes from `at`, and the comment on `read_header` has to say that the descriptor is left at the first sample.

Take a file that starts with `P5`, a newline, `4000 3000`, a newline, `4095` and a newline. That header is 18 bytes long, and `at` stops on the last newline, at index 17. The present code seeks to 18, allocates 3000 rows of 4000 columns and asks for 24000000 bytes. The new code seeks to the same offset, returns a size of width 4000 and height 3000, and therefore allocates the same matrix and asks for the same number of bytes. If the maximum is 255 instead, both versions print the path followed by `: not a 16-bit P5 picture` and exit with status 1.

The order of the checks must not move: the third `next_number` call sits last in the condition, and the seek relies on that call having advanced `at`, so I keep the condition as it is. A test should use a mosaic that is not square, since swapped dimensions would go unnoticed on a square one. It should also pin down both rejection texts with their exit status, using one file with a maximum below 256 and one that is cut off within its samples.

@@ -11,6 +11,12 @@
 #include "bench/whole_file.h"
 
 namespace {
+
+// Ends the program over an input that is not a whole mosaic.
+[[noreturn]] void refuse(const char *path, const char *reason) {
+    std::fprintf(stderr, "%s: %s\n", path, reason);
+    std::exit(1);
+}
 
 // Samples in files are big-endian.
 void swap_bytes(cv::Mat &picture) {
@@ -30,24 +36,25 @@
     return number;
 }
 
-cv::Mat read_mosaic(const char *path) {
-    const int fd = open_input(path);
+// The size that the header of a 16-bit P5 picture gives; leaves `fd` at the first sample.
+cv::Size read_header(int fd, const char *path) {
     char header[256];
     header[read_bytes(fd, header, sizeof header - 1)] = '\0';
     const char *at = header + 2;
     const int width = next_number(at);
     const int height = next_number(at);
-    if (std::strncmp(header, "P5", 2) != 0 || width < 1 || height < 1 || next_number(at) < 256) {
-        std::fprintf(stderr, "%s: not a 16-bit P5 picture\n", path);
-        std::exit(1);
-    }
+    if (std::strncmp(header, "P5", 2) != 0 || width < 1 || height < 1 || next_number(at) < 256)
+        refuse(path, "not a 16-bit P5 picture");
     lseek(fd, at + 1 - header, SEEK_SET); // one white space behind the maximum
-    cv::Mat mosaic(height, width, CV_16UC1);
+    return cv::Size(width, height);
+}
+
+cv::Mat read_mosaic(const char *path) {
+    const int fd = open_input(path);
+    cv::Mat mosaic(read_header(fd, path), CV_16UC1);
     const size_t bytes = mosaic.total() * 2;
-    if (read_bytes(fd, mosaic.ptr<char>(), bytes) != bytes) {
-        std::fprintf(stderr, "%s: samples are missing\n", path);
-        std::exit(1);
-    }
+    if (read_bytes(fd, mosaic.ptr<char>(), bytes) != bytes)
+        refuse(path, "samples are missing");
     close(fd);
     swap_bytes(mosaic);
     return mosaic;
